CIconButton draws its label at full length however narrow the button is. A label that is too long, which a translated text can easily be, runs through the focus frame and is cut off at the button's edge, perhaps in the middle of a letter, with no sign that something is missing.

Such a label should be shortened with an ellipsis so that it stays clear of the focus frame, also while the button is pressed. If the label has several lines, each line should be shortened on its own. Labels that already have enough room should look as they do now, and text() must keep returning the full label.

Both TextPosition and paintEvent measure the whole of text() with fontMetrics().size, and neither compares the result with the width of the button. The paint code then hands drawItemText a rectangle of exactly that measured size. The rectangle is therefore always big enough for the text, but nothing keeps the rectangle inside the widget. Whatever lies past the edge is lost when the widget is clipped.

Take a button 75 wide and 23 high, with the text at x 28, which is the position the control test expects for the about box's Copy button. A label 60 pixels wide occupies x 28 up to 88, so its last 13 pixels fall outside the button. The focus frame on that button has an inset of 3, so its right-hand line is at x 71, and the label crosses it as well. For a label centred horizontally it would be worse: 90 pixels in a width of 75 gives (75 - 90) / 2, which is -7 in integer arithmetic, so the beginning is cut off too.

The natural limit for the text is the focus frame, because that frame is drawn over the label. Its inset is currently computed inside the focus branch of paintEvent, from the shorter side of the button. I want the text limit to follow the same number, so I move that calculation into a FocusInset helper with its expression and its examples intact, and call it from both places. A second, hand-picked margin would agree with the frame only by accident, and on small buttons it would not agree at all: a side of 8 has an inset of 2, not 3.

Beyond the inset I keep two more pixels free, as kTextClearance. One is for the line of the frame itself. The other is for the shift of a pressed button, since TextPosition adds PushOffset to the result. I reserve that pixel all the time instead of only while isDown() is true. Otherwise the available width would change on a mouse press, and a label near the limit could lose a letter under the user's finger.

With these numbers the 75 by 23 button has a margin of 3 + 2 = 5, and the room for a label at x 28 is 75 - 5 - 28 = 42. The 60-pixel label is shortened to at most 42 pixels, so it ends no further than x 70, or x 71 when pressed, which leaves the frame's line untouched. A 30-pixel label fits and is drawn as before. A label between 43 and 47 pixels wide is still complete today but reaches into the margin, and it will now be shortened. I accept that, because keeping the label off the frame is the point of the limit.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight. It returns the string untouched when it fits, and with Qt::TextShowMnemonic it does not count the ampersand as a visible character, which matches how the label is measured and drawn. Merely clipping the painter at the margin would be less code, but it would still cut letters in half and give the user no hint. A smaller font would make this button look different from its neighbours. Calling setText with the shortened string is out of the question, because text() would then no longer hold the full label, and a wider button could not bring it back.

The two methods must agree on what they measure; the comment in TextPosition already says so for the flags. If paintEvent drew the shortened string while TextPosition still centred the full one, a centred label would end up too far left. So both obtain the string through the same FittedText and TextRoom calls and measure that string. TextRoom also has to recognise kCentred: a centred label needs the margin on both sides, while a label at a fixed position starts where it is told to and needs the margin only on the right.

A few unusual inputs need care. QFontMetrics::size treats a newline as a line break, whereas elidedText works on a single run of text, so I split the label, shorten each line separately and join the lines again. A short first line then survives next to a long second one. On a button 30 wide and 23 high, the room at x 28 would be 30 - 5 - 28 = -3, so I clamp it to 0. The label may then come out empty, which is reasonable because almost nothing of it could be seen anyway. Resizing needs no extra state, since the string is worked out afresh on every paint and on every call of TextPosition.

Callers see little of this. For a label at a fixed x, TextPosition().x() does not depend on the measured width at all, so the existing expectation of 28 holds whatever the label is. The y value comes from the height of the shortened string, which for an ordinary one-line label is probably the same height as before.

A test should give a button of fixed size a label that is far too long and render it without focus, once normal and once pressed. The columns from the focus frame's right-hand line outwards should equal those of the same button with an empty label; under the present code the long label would spill into them. It should also check that text() still returns the full string, that TextPosition().x() stays 28, and that in a two-line label the short line is not shortened along with the long one.

@@ -2,14 +2,17 @@
  * Paints a push button by hand: the style draws the bevel, then the icon, the text and the focus
  * frame go on top. Placement runs through one helper for both axes, and the position methods used
  * for painting include the shift of a pressed button, so their results change with the button's
- * state.
+ * state. A label that is too long for the button is drawn shortened, ending in an ellipsis before
+ * the focus frame; text() keeps the full label.
  */
 #include "ui/icon_button.h"
 
 #include "res/icons.h"
 #include "ui/dialog.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -17,6 +20,37 @@
 namespace {
 
 constexpr int kIconSize = 16;
+// Pixels kept free between the text and the focus inset: one for the line of the frame, one for the
+// shift of a pressed button.
+constexpr int kTextClearance = 2;
+
+// The distance of the focus frame from the edges of a button of size `button`.
+int FocusInset(QSize button)
+{
+    const int side = qMin(button.width(), button.height());
+    // A quarter of the shorter side, at most 3: a side of 8 gives 2, a side of 15 gives 3, and
+    // a side of 23 gives 5, cut to 3.
+    return (side / 4) * 4 < 13 ? side / 4 : 3;
+}
+
+// The width that text at the horizontal `position` may take. Centred text keeps the margin on both
+// sides, other text on the right only.
+int TextRoom(int position, QSize button)
+{
+    const int margin = FocusInset(button) + kTextClearance;
+    const int start = position == CIconButton::kCentred ? margin : position;
+    return qMax(0, button.width() - margin - start);
+}
+
+// `text` with every line that is wider than `room` shortened by an ellipsis.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int room)
+{
+    // elidedText knows no line breaks, so each line is fitted on its own.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -53,9 +87,10 @@
 
 QPoint CIconButton::TextPosition() const
 {
-    // paintEvent measures the text with the same flags; the two must agree or the text would be
-    // clipped or off centre.
-    const QSize extent = fontMetrics().size(Qt::TextShowMnemonic, text());
+    // paintEvent shortens and measures the text in the same way; the two must agree or the text
+    // would be clipped or off centre.
+    const QString shown = FittedText(text(), fontMetrics(), TextRoom(m_textPos.x(), size()));
+    const QSize extent = fontMetrics().size(Qt::TextShowMnemonic, shown);
     QPoint at(Place(m_textPos.x(), width(), extent.width()), Place(m_textPos.y(), height(), extent.height()));
     // Centred text sits one pixel higher.
     if (m_textPos.y() == kCentred)
@@ -77,15 +112,13 @@
     const bool enabled = isEnabled();
     if (!m_icon.isNull())
         painter.drawPixmap(IconPosition(), enabled ? m_icon : style()->generatedIconPixmap(QIcon::Disabled, m_icon, &frame));
-    const QSize extent = fontMetrics().size(Qt::TextShowMnemonic, text());
+    const QString shown = FittedText(text(), fontMetrics(), TextRoom(m_textPos.x(), size()));
+    const QSize extent = fontMetrics().size(Qt::TextShowMnemonic, shown);
     style()->drawItemText(&painter, QRect(TextPosition(), extent), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
-                          palette(), enabled, text(), QPalette::ButtonText);
+                          palette(), enabled, shown, QPalette::ButtonText);
 
     if (enabled && hasFocus()) {
-        const int side = qMin(width(), height());
-        // A quarter of the shorter side, at most 3: a side of 8 gives 2, a side of 15 gives 3, and
-        // a side of 23 gives 5, cut to 3.
-        const int inset = (side / 4) * 4 < 13 ? side / 4 : 3;
+        const int inset = FocusInset(size());
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // Styles may draw it only after keyboard navigation; the button always shows it.
